The input router tests barely check where a touch is once it moves. The mouse drag is checked only by its phase, no touch-screen finger ever moves, and no case presses more fingers than the game tracks. I want the tests to pin down the position of a sliding finger and of a dragged desktop touch. They should also show that a finger too many is dropped, that a lifted finger's id is reused while the others stay down, and that only a held mouse drags the desktop touch. A slip in any of these rules would misplace or confuse touches without failing a test.

The router turns device pointers, keys and fingers into game touches, and its header states several rules that a player would notice if they broke. Only a held mouse drags the desktop touch, fingers get the lowest free id from 1 up, and fingers beyond what the game tracks are dropped. The present checks touch these rules lightly. After `DesktopMove({50, 60})` the only expectation is that `Tick()` returns "M0 ", which says that finger 0 moved but not where it went.

The cause is that `Tick()` renders only phases, ids and the back button. That format is compact and good for sequences, but a router that pushed the wrong coordinates on a move would still produce "M0 ". I do not want to put coordinates into the string, because every existing expectation that lists a touch would then have to carry them and the sequences would become hard to read. A separate lookup beside `Tick()` keeps the phase strings as they are and lets a test ask for a position only where it matters.

I make that lookup take a finger id, not an index. `GetTouch` takes an index into a list ordered oldest first, so after a finger is lifted and its id reused, the index and the id no longer line up. `FindTouch` already answers by id and returns null when the finger has no touch. The helper `At` therefore records a failure that names the finger and returns a zero vector, so a missing touch gives a readable failure and not a crash in the middle of the test.

For the mouse drag, the existing sequence is already the right place. With the present lines, a move that arrived as (5, 5), the point where the mouse went down, could still be reported as "M0 " and pass. With the added check, `At(0)` has to be (50, 60). For touch-screen fingers I extend the two-finger sequence with a `FingerMove` of the second finger to window point (20, 30). The rig sets a 720 by 1280 drawable over a 360 by 640 window, so the scale is 2 and the origin moves to the bottom left. The expected position is x = 40 and y = 1280 - 60 = 1220, and the phases are "S1 M2 ", because finger 1 has not moved. The finger stays down afterwards, so the cancel that follows still sees the same two touches.

The capacity rule needs a case of its own. I press `InputState::MAX_TOUCHES` fingers, which is 10, and expect each to be accepted with ids 1 to 10. The eleventh must return false. The router keeps its fingers in an array of exactly that size, so this is the boundary where an off-by-one slip would show. A later move and lift of the dropped finger must also do nothing, because a device keeps reporting a finger whether or not the router accepted it.

The same case suits id reuse. Lifting only the third finger gives E3 among nine stationary touches, and the next finger has to get id 3, not 11 and not 1. It also has to come last in the list, since touches are ordered oldest first: the expected string runs from S1 and S2 through S4 to S10 and ends in B3. I tick between the lift and the new press, because the queue allows one change of held state per finger per tick, and a press of id 3 in the same tick would wait for the next one.

For the desktop touch I add a case that starts with a move while nothing is held, which must produce an empty tick. Then the mouse presses at (100, 200), Enter joins, and the mouse drags the touch to (120, 240). When the mouse lets go, Enter alone holds the touch, so a move to (300, 300) has to leave it stationary at (120, 240). Releasing Enter ends the touch at that same point, as the header promises for keys, and not at the middle of the screen where a key press would start it.

One detail I leave open on purpose. When the mouse is released while Enter still holds, the rule says that the touch stays down, but it does not say whether that tick reports Moved or Stationary. I therefore let one tick pass there and check only that the touch is held. The next tick, which contains nothing but the ignored move, is the one that must read "S0 ".

No existing expectation needs to change. The router and queue implementations probably satisfy all of this already, since every expected value follows from the rules in their headers, so these cases should guard the behaviour and not alter it. The order in which the queue compacts its held touches after a lift is the point most worth checking against the B3 string.

@@ -17,6 +17,14 @@
     InputState state;
 
     Rig() { router.SetScreen(720, 1280, 360, 640, 192); }
+
+    // Where a finger's touch is this tick; a finger without one fails the test.
+    Vec2 At(int fingerId) const
+    {
+        const Touch* touch = state.FindTouch(fingerId);
+        EXPECT_NE(touch, nullptr) << "no touch of finger " << fingerId;
+        return touch ? touch->Position : Vec2{};
+    }
 
     // "B0" = finger 0 began, "M1" moved, "S0" stationary, "E0" ended, "C0" canceled; "!" back pressed.
     std::string Tick()
@@ -48,6 +56,10 @@
     EXPECT_FALSE(r.router.FingerDown(0, 7, r.router.FromWindow(90, 160)));
     EXPECT_TRUE(r.router.FingerDown(0, 8, r.router.FromWindow(10, 10)));
     EXPECT_EQ(r.Tick(), "S1 B2 ");
+    // The second finger slides: the first stays where it is, and the move is in pixels too.
+    r.router.FingerMove(0, 8, r.router.FromWindow(20, 30));
+    EXPECT_EQ(r.Tick(), "S1 M2 ");
+    EXPECT_EQ(r.At(2), Vec2(40, 1220));
     // The browser takes finger 7 away (touchcancel): the game hears no jump release.
     r.router.FingerCancel(0, 7);
     r.router.FingerUp(0, 7, {}); // and nothing more of it
@@ -60,6 +72,25 @@
     EXPECT_EQ(r.Tick(), "B1 ");
 }
 
+TEST(InputRouter, AFingerTooManyIsDroppedAndALiftedFingersIdIsReused)
+{
+    Rig r;
+    for (int i = 0; i < int(InputState::MAX_TOUCHES); ++i)
+        EXPECT_TRUE(r.router.FingerDown(0, 100 + i, {float(i), 0}));
+    EXPECT_FALSE(r.router.FingerDown(0, 200, {50, 50}));
+    EXPECT_EQ(r.Tick(), "B1 B2 B3 B4 B5 B6 B7 B8 B9 B10 ");
+
+    // The device goes on reporting the dropped finger: ignored. The third finger lifts.
+    r.router.FingerMove(0, 200, {60, 60});
+    r.router.FingerUp(0, 200, {60, 60});
+    r.router.FingerUp(0, 102, {2, 0});
+    EXPECT_EQ(r.Tick(), "S1 S2 E3 S4 S5 S6 S7 S8 S9 S10 ");
+    // There is room for one again: it takes the free id, and is the youngest touch.
+    EXPECT_TRUE(r.router.FingerDown(0, 201, {50, 50}));
+    EXPECT_EQ(r.Tick(), "S1 S2 S4 S5 S6 S7 S8 S9 S10 B3 ");
+    EXPECT_EQ(r.At(3), Vec2(50, 50));
+}
+
 TEST(InputRouter, MouseAndKeysShareOneTouchAndAHiddenPageLetsGoOfEverything)
 {
     Rig r;
@@ -70,6 +101,7 @@
     r.router.DesktopKey(InputRouter::SPACE, false); // the mouse still holds it
     r.router.DesktopMove({50, 60});
     EXPECT_EQ(r.Tick(), "M0 ");
+    EXPECT_EQ(r.At(0), Vec2(50, 60));
     r.router.Back(true);
     r.router.Back(true); // a repeat is not a second press
     r.router.FingerDown(0, 1, {1, 1});
@@ -84,3 +116,29 @@
     r.router.Back(true); // a fresh press after the release counts again
     EXPECT_EQ(r.Tick(), "! ");
 }
+
+TEST(InputRouter, OnlyAHeldMouseDragsTheDesktopTouch)
+{
+    Rig r;
+    r.router.DesktopMove({10, 10}); // hovering: nothing is down
+    EXPECT_EQ(r.Tick(), "");
+    r.router.DesktopDown(InputRouter::MOUSE, {100, 200});
+    EXPECT_EQ(r.Tick(), "B0 ");
+    EXPECT_EQ(r.At(0), Vec2(100, 200));
+    r.router.DesktopKey(InputRouter::ENTER, true); // joins the touch that is down
+    r.router.DesktopMove({120, 240});
+    EXPECT_EQ(r.Tick(), "M0 ");
+    EXPECT_EQ(r.At(0), Vec2(120, 240));
+
+    // The mouse lets go but Enter still holds the touch: it stays down and no longer follows.
+    r.router.DesktopUp(InputRouter::MOUSE, {120, 240});
+    r.Tick();
+    EXPECT_TRUE(r.router.IsTouchHeld());
+    r.router.DesktopMove({300, 300});
+    EXPECT_EQ(r.Tick(), "S0 ");
+    EXPECT_EQ(r.At(0), Vec2(120, 240));
+    r.router.DesktopKey(InputRouter::ENTER, false); // up where it is, not at the middle
+    EXPECT_EQ(r.Tick(), "E0 ");
+    EXPECT_EQ(r.At(0), Vec2(120, 240));
+    EXPECT_FALSE(r.router.IsTouchHeld());
+}
